The conversion fuzzer decodes stored bytes into switch values, but then checks only that turning such a value into a message raises documented errors. A codec that stores a decoded value in a form it cannot read back goes unnoticed, and so does a message made from a decoded value that does not convert stably. For each completely decoded value, we want the stored form checked. Where its message type also converts back, that message should get the same checks as one from the wire. Existing fuzzer inputs must keep selecting the same conversions.

`toWire` is the only place here where the fuzzer builds switch values directly from bytes. It decodes the rest of the input into a `Value`, swallows `DamagedState`, and then runs `convert(value)` inside `done`. The resulting message is discarded, and the decoded value is never compared with anything. The only thing that can go wrong visibly is an exception outside the two documented kinds.

That leaves two questions open. The first is whether the codec agrees with itself: a value that `decode` produced should survive `encode` followed by `decode`. The codec header describes the two as counterparts, with `encode` appending bytes and `decode` taking them from the front, so this property follows from its contract. The second is whether the message made from the value behaves like a message that `thereAndBack` draws: one line when formatted, and a value that stays the same after another trip.

The stored check is the simpler of the two. I encode the decoded value, read the bytes into a fresh `Value`, and require that the read succeeds and consumes all the bytes. Then I compare the two values. It would be tempting to compare the new bytes with the original input instead, but that is wrong. A bool stored as 02 decodes to true and encodes as 01, and repeated elements of a set collapse into one, so different bytes can legitimately mean the same value.

The comparison itself needs care, because neither obvious measure is sufficient alone. `operator==` fails for a floating-point NaN, and `intf_traffic_rates_t` probably holds such numbers; the codec copies their bits, so fuzzed bytes can easily produce one. Encoded bytes are no universal measure either: `bgp_path_attr_t` keeps its communities in an unordered set, whose iteration order can change after it is rebuilt. So I accept equal values first, and fall back to comparing encoded bytes only when equality does not settle it.

I also put the equality behind `std::equality_comparable`. Most of these types clearly default their comparison, but I would rather not make a new requirement on all of the types that `toWireOf` instantiates. A type without it is judged by its bytes alone. That would be too strict only for a type which has no `operator==` and also holds an unordered container, a combination I consider unlikely but which still has to be checked.

A value that was only partly decoded must not go through the stored check. The codec assigns a text before it tests for UTF-8, so a value abandoned at that point can contain a text that `decode` rightly refuses. Encoding and rereading it would report a fault that does not exist. I therefore need to know whether decoding finished, and a small function that returns this as a bool serves both the first read and the reread.

For the message check, the body of `thereAndBack` already does what I need once it has a message. Its only tie to the fuzzer's choices is the first line, which draws one. Splitting it lets a message made from a decoded value use exactly the same comparison and the same finding text. The one-line check in `any` is in the same position, so it moves into a function that both paths call.

I deliberately do not require that a decoded value equals the value its message converts back to. A stored value may combine attributes that the message cannot express, and `thereAndBack` itself promises stability only for values that came from the wire. Asking for more would invent a contract. If converting the message back raises a documented error, the check ends there, just as it does for a drawn message.

The way back does not exist for all message types. The conversions fall into three lists, and only the first consists of messages that are checked in both directions. I could detect the way back with a concept on `convert(convert(value))`, but that might also pick up a type nobody has claimed to be stable. Instead I give the first list a name and use it twice: to build the conversions, and to decide at compile time whether a decoded value's message belongs to it. The claim is then stated once, and the two uses cannot drift apart.

The order within that list has to stay as it is, and so does the number of lists. The first two choices are taken modulo the sizes of the lists, so a fourth list of conversions for the stored form would change which conversion an existing input reaches. Putting the new checks inside `toWire` avoids this. They also consume no input bytes of their own, since `choices.rest()` has already taken everything.

Take `acl_ttl_spec_t` with the remaining bytes 02 40. It decodes to the operator `equal` and a TTL of 64. At present the value is converted, the result is thrown away and the run ends. With the new checks the value is encoded to 0240, read again with nothing left over, and found equal. Its message, which should be `AclTtlSpec`, is then formatted and goes through the stability check. If `encode` ever wrote the TTL with a different width, the present code would stay silent, while the new code would abort with the bytes in hexadecimal.

With the bytes 07 40 instead, the operator is out of range, since `range` is 6 and is the last value. Decoding throws `DamagedState` and the value keeps its defaults. Today it is still converted under `done`, and that stays so. Neither the stored check nor the message check runs. Skipping the message check matters for texts: `AnyWire::text` clears the high bit of its raw bytes, so drawn messages should not carry invalid UTF-8, and a damaged text should not bring it in through this path.

Findings need enough detail to act on. For the message checks the existing texts already print the message. A value has no general printed form here, so for the stored check I print the encoded bytes as hexadecimal digits. A plain digit table is enough for that, and it keeps the cost per run low, because the arguments of `fuzz::expect` are evaluated even when the condition holds.

Since this is itself a test program, what remains is to pin down its behaviour with inputs. Useful ones are a complete simple value, a truncated one, a text with invalid UTF-8, a rate that is a NaN, and a BGP attribute with several communities. None of them should produce a finding while the codec and the conversions keep their contracts. The NaN and the communities matter most, because they exercise the two halves of the comparison.

@@ -1,8 +1,11 @@
 // Conversions between the wire and the switch's values: of any message and of any value, also such as no client and no
-// switch should bring.
+// switch should bring. Of a stored value also the codec: it must give back the value that it was given.
 #include <array>
+#include <concepts>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "convert/Acl.h"
@@ -37,6 +40,22 @@
 using fuzz::Choices;
 namespace remote = velm::remote;
 
+template <class... Elements>
+struct Types {};
+
+template <class Type, class List>
+constexpr bool isOneOf = false;
+template <class Type, class... Elements>
+constexpr bool isOneOf<Type, Types<Elements...>> = (std::same_as<Type, Elements> || ...);
+
+/// The messages that are checked in both directions, in the order in which the choices number them.
+using BothWays =
+   Types<remote::AclTtlSpec, remote::AclPortSpec, remote::AclRuleIp, remote::BgpPathKey, remote::IntfId,
+         remote::IpAddrMask, remote::IpRouteKey, remote::IpRoute, remote::IpRouteVia, remote::MacsecKey,
+         remote::MacsecProfile, remote::MplsFecId, remote::MplsLabel, remote::MplsRouteKey, remote::MplsRoute,
+         remote::MplsRouteVia, remote::NexthopGroupMplsAction, remote::NexthopGroupEntry, remote::NexthopGroup,
+         remote::PolicyMapKey, remote::PolicyMapAction, remote::PolicyMapRule, remote::PolicyMap, remote::Prefix>;
+
 /// Fields hold anything that the wire can carry.
 class AnyWire : public AnyMessage {
  public:
@@ -73,6 +92,17 @@
  private:
    Choices& choices_;
 };
+
+/// Bytes as a finding shows them.
+std::string hex(std::string_view bytes) {
+   constexpr std::string_view digits = "0123456789abcdef";
+   std::string text;
+   for (unsigned char const byte : bytes) {
+      text += digits[byte >> 4U];
+      text += digits[byte & 0xfU];
+   }
+   return text;
+}
 
 /// Does what may fail; whether it did not. Any error that is not of the documented kinds ends the process.
 template <class Work>
@@ -87,20 +117,24 @@
    return false;
 }
 
+/// The formatted message must stay on one line, whatever its fields hold.
+template <class Message>
+void oneLine(Message const& message) {
+   auto const text = fmt::format("{}", message);
+   fuzz::expect(text.find('\n') == std::string::npos, "more than a line: {}", text);
+}
+
 template <class Message>
 Message any(Choices& choices) {
    Message message;
    AnyWire(choices).fill(message);
-   auto const text = fmt::format("{}", message);
-   // The formatted message must stay on one line, whatever its fields hold.
-   fuzz::expect(text.find('\n') == std::string::npos, "more than a line: {}", text);
+   oneLine(message);
    return message;
 }
 
 /// A value that came from the wire goes back and comes again as it was.
 template <class Message>
-void thereAndBack(Choices& choices) {
-   auto const message = any<Message>(choices);
+void comesAgain(Message const& message) {
    std::optional<decltype(convert(message))> value;
    // A message that the conversion refuses has no value to check.
    if (!done([&] { value = convert(message); })) return;
@@ -112,31 +146,75 @@
 }
 
 template <class Message>
+void thereAndBack(Choices& choices) {
+   comesAgain(any<Message>(choices));
+}
+
+template <class Message>
 void there(Choices& choices) {
    auto const message = any<Message>(choices);
    // For these types only the kinds of error are checked, since no value is converted back.
    done([&] { convert(message); });
 }
 
+/// Reads a value from stored bytes; whether all of it could be read. What came before the damage stays in it.
+template <class Value>
+bool readStored(velm::embedded::StoredBytes& bytes, Value& value) {
+   try {
+      decode(bytes, value);
+      return true;
+   } catch (velm::embedded::DamagedState const&) {
+      return false;
+   }
+}
+
+template <class Value>
+std::string stored(Value const& value) {
+   std::string bytes;
+   velm::embedded::encode(bytes, value);
+   return bytes;
+}
+
+/// A value that was read from stored bytes is stored and read again as it was.
+template <class Value>
+void storedAndBack(Value const& value) {
+   auto const bytes = stored(value);
+   velm::embedded::StoredBytes rest(bytes);
+   Value again;
+   fuzz::expect(readStored(rest, again) && rest.atEnd(), "a stored form that is not read back: {}", hex(bytes));
+   if constexpr (std::equality_comparable<Value>) {
+      if (again == value) return;
+   }
+   // A value with a NaN does not even equal itself, but its bytes are the same. The bytes alone
+   // would not do, because an unordered set may have another order once it was read again.
+   auto const bytesAgain = stored(again);
+   fuzz::expect(bytesAgain == bytes, "stored as {} and then as {}", hex(bytes), hex(bytesAgain));
+}
+
 /// A value of any bytes, as far as a stored one may have them.
 template <class Value>
 void toWire(Choices& choices) {
    Value value;
    // The rest of the input is all used for the bytes, so nothing is left for later choices.
    velm::embedded::StoredBytes bytes(choices.rest());
-   try {
-      decode(bytes, value);
-   } catch (velm::embedded::DamagedState const&) {
-      // The part that was read will do.
-   }
+   bool const whole = readStored(bytes, value);
+   if (whole) storedAndBack(value);
    // The conversion to the wire must throw nothing but the documented errors, even for a value
    // that was only partly decoded.
-   done([&] { convert(value); });
+   using Message = std::remove_cvref_t<decltype(convert(value))>;
+   std::optional<Message> message;
+   if (!done([&] { message = convert(value); })) return;
+   // Damage may have left a text that is not UTF-8, which no message from the wire would hold.
+   if (!whole) return;
+   if constexpr (isOneOf<Message, BothWays>) {
+      oneLine(*message);
+      comesAgain(*message);
+   }
 }
 
 using Conversion = void (*)(Choices&);
 template <class... Messages>
-std::vector<Conversion> thereAndBackOf() {
+std::vector<Conversion> thereAndBackOf(Types<Messages...> /*messages*/) {
    return {thereAndBack<Messages>...};
 }
 template <class... Messages>
@@ -153,12 +231,7 @@
 // and a next byte of 32 gives 32 % 21 = 11, ip_route_via_t.
 std::vector<Conversion> const& oneOf(Choices& choices) {
    static std::array const conversions{
-      thereAndBackOf<remote::AclTtlSpec, remote::AclPortSpec, remote::AclRuleIp, remote::BgpPathKey, remote::IntfId,
-                     remote::IpAddrMask, remote::IpRouteKey, remote::IpRoute, remote::IpRouteVia, remote::MacsecKey,
-                     remote::MacsecProfile, remote::MplsFecId, remote::MplsLabel, remote::MplsRouteKey,
-                     remote::MplsRoute, remote::MplsRouteVia, remote::NexthopGroupMplsAction, remote::NexthopGroupEntry,
-                     remote::NexthopGroup, remote::PolicyMapKey, remote::PolicyMapAction, remote::PolicyMapRule,
-                     remote::PolicyMap, remote::Prefix>(),
+      thereAndBackOf(BothWays{}),
       thereOf<remote::BgpPathAttrFields, remote::BgpPathOptions>(),
       toWireOf<velm::acl_port_spec_t, velm::acl_rule_ip_t, velm::acl_ttl_spec_t, velm::bgp_path_attr_t,
                velm::bgp_path_key_t, velm::bgp_path_t, velm::eth_lag_intf_membership_t, velm::eth_lag_intf_t,
